Ctrl+C is slow to stop a long-running command when other keys were pressed before it. Each poll for the interrupt key looks at a single waiting character, so every stray key in front of the Ctrl+C costs one more step of the command, which hurts most when the steps are long.

A poll should notice a Ctrl+C that is already waiting, whatever was typed ahead of it. Other characters waiting at that moment are discarded in the same poll. Text typed after the Ctrl+C must stay in the pipe, and a steady stream of input must not hold a command inside its poll.

`cli_is_pipe_broken_or_is_etx_next_char` is the check that a command makes between its steps. Today it returns true for a broken pipe and false when `pipe_bytes_available` is 0. Otherwise it receives exactly one character and compares it with `kEtx`. Any other character is thrown away and the answer is false, even if the interrupt key is the very next byte in the buffer.

The delay therefore grows with the number of stray keys. Suppose the pipe holds `a`, `b`, ETX, `l`, `s`. The first call takes `a` and returns false, the second takes `b` and returns false, and only the third returns true. The log and top commands both use this check, and top probably polls once per refresh, so two accidental key presses would postpone the stop by two refreshes. The user sees a Ctrl+C that appears to be ignored and will likely press it again.

I want one call to go through everything that is waiting. With the same five bytes, the first call takes `a`, `b` and ETX and returns true, and `l` and `s` stay in the pipe. With only `abc` waiting, the present code returns false and leaves `bc` behind. The new code also returns false but leaves nothing behind. An empty pipe gives a count of 0, so the loop does not run and the answer is still false.

The obvious alternative is to receive the whole backlog into a local buffer and search it there, which needs fewer calls to `pipe_receive`. But that also removes whatever follows the ETX. Today those bytes survive, because the function stops reading at the ETX, and they are probably the start of the user's next shell command. Putting them back is not possible, since sending on this side goes to the other end. Reading one character at a time and stopping at the ETX keeps them, and a backlog of typed keys is small enough that the extra calls should not matter.

The other question is when to stop if no ETX turns up. Looping until `pipe_bytes_available` returns 0 is tempting, but a sender that writes as fast as the loop reads, such as a large paste, could then keep the command in its poll for as long as the input lasts. I take the count once, before the loop, and read at most that many characters. Anything that arrives later is left for the next call, so the work of one poll is bounded by what was in the buffer when the count was taken.

That single count also keeps the poll from waiting. `pipe_receive` blocks until it has the requested bytes or the pipe is broken and empty, but a side has only one receiving thread, so bytes that were counted are still there when the loop asks for them. If the other end disappears during the loop, buffered bytes are still delivered. A receive that does not return 1 is still treated as a reason to stop, as it is now.

To keep that distinction readable I classify each received character as ETX, something else, or missing. A small helper in the anonymous namespace does the receive and the classification, and a second one runs the bounded loop and returns true for anything but an ordinary key. The public function then keeps its check for a broken pipe, takes the count and hands over to the loop. The comment about reading from the given side rather than from stdin still holds, so it stays next to the place where the side is used.

The function's name and signature have to stay, because commands call it under that name. Its result changes only when an ETX waits behind other characters, and what it consumes changes whenever more than one character is waiting and the first is not ETX. A command that polls and also reads keys of its own would lose more typed input per poll than before. The log and top commands use the poll as a stop condition, so I expect no harm there, but any other caller that reads its own input still has to be checked. The declaration's comment speaks of the next typed character, which is now narrower than the behaviour, and its wording could be updated separately.

A test should put `ab`, ETX and `ls` into one end of a pipe, expect true from a single call on the other end, and then expect exactly two bytes still available there. A second case should send `abc`, expect false and find 0 bytes left. An empty open pipe should still give false, an ETX on its own should still give true, and a freed peer should still give true.

@@ -15,9 +15,36 @@
 // The code of the interrupt key (Ctrl+C).
 constexpr char kEtx = 3;
 
+// What a character taken from the pipe means to a running command.
+enum class TypedCharacter : uint8_t {
+  Other,    // any key but the interrupt key
+  Etx,      // the interrupt key
+  Missing,  // nothing was delivered: the pipe broke
+};
+
 void remove_first_word_and_trim(VexuString* args, size_t word_length) {
   vexu_string_right(args, word_length);
   vexu_string_trim(args, kTrimCharacters);
+}
+
+TypedCharacter take_typed_character(PipeSide* side) {
+  char c = 0;
+  if (pipe_receive(side, &c, 1) != 1) {
+    return TypedCharacter::Missing;
+  }
+  return c == kEtx ? TypedCharacter::Etx : TypedCharacter::Other;
+}
+
+// Takes up to `count` waiting characters, oldest first, and tells whether one
+// of them stops the command. They are taken one at a time so that whatever was
+// typed after an ETX stays in the pipe for the next reader.
+bool is_stopped_by_typed_characters(PipeSide* side, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    if (take_typed_character(side) != TypedCharacter::Other) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,14 +98,11 @@
   if (pipe_state(side) == PipeStateBroken) {
     return true;
   }
-  if (pipe_bytes_available(side) == 0) {
-    return false;
-  }
+  // Counted once: characters that arrive during the search are left for the
+  // next poll, so a steady sender cannot hold the command here, and the
+  // receives never wait.
+  const size_t waiting = pipe_bytes_available(side);
   // Read from the given side itself, which is the command's stdin unless it
   // was registered without the pipe as stdio.
-  char c = 0;
-  if (pipe_receive(side, &c, 1) != 1) {
-    return true;
-  }
-  return c == kEtx;
+  return is_stopped_by_typed_characters(side, waiting);
 }
